The quit tests check only two outcomes: the confirmation is cancelled, or it is switched off. Nothing checks that a user who accepts the confirmation actually quits. The cancelled case watches only the apply call and the queue, so it would miss a cancel that closed the settings or left the clipboard chain. Please cover the accepted confirmation, make the cancelled case show that the settings and hot-key atoms survive, and check that quitting still completes when the apply call or the clipboard call is left empty. Completed quits should be held to the same end state.

ConfirmQuit has three outcomes worth separating: the user is asked and cancels, the user is asked and accepts, or the option is off and nobody is asked. The Quitting tests cover the first and the last. The accepted answer is what a user with confirmExit switched on gives every time they leave the program, and no test drives it.

The gap is easy to show with a faulty ConfirmQuit that returns whenever confirmExit is true, whatever the box answers. With IDCANCEL the present test sees applied equal to 0 and no WM_QUIT, so it passes. With the option off the faulty branch is never entered, so the other test passes too. The program could then never be quit by anyone who asked for the confirmation, and both tests would be content.

The cancelled test is also narrower than its name, ConfirmationCancelledKeepsTheProgramRunning. It counts applyChanges calls and looks for WM_QUIT. It installs no leaveClipboardChain recorder and never looks at the settings after the cancel. A ConfirmQuit that released the settings first and asked afterwards would still pass, although the program would go on running with its registry key closed.

Part of the cause is how the tests are set up. Each one calls InitSettings itself, declares its own function-local static, resets it by hand and installs its own lambda. The cancelled test keeps an int while the quitting test keeps a vector of strings, so the two cannot share an expectation. A third and fourth case in that style would repeat the same block again.

I therefore give Quitting a real SetUp, in the way the hand-over tests already work with g_imports and RecordImport. The page calls are plain function pointers, so a namespace-level vector with two recording functions suits them, and clearing it in SetUp replaces the manual resets. The recorded strings keep their present form, so "apply 00" still means that both flags were false. Capturing state in the fixture object instead would not work, because a capturing lambda does not convert to these pointers.

InitSettings moves into SetUp as well. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so the protection each test has today is retained. I follow it with an assertion that all three hot-key atoms exist. Without that starting point, finding no atoms after a quit would prove little, since they might never have been added.

The existing quitting test looks up only the search atom. The settings header declares kHotKeyAtomNames and says that ReleaseSettings deletes the atoms, in the plural, so I count how many of those names GlobalFindAtomA can find. If a release deleted only the search atom, the present check would get 0 for that name and pass, while the count would be 2 where 0 is expected. The literal search lookup stays where it is, because it also pins the name itself.

A completed quit should end the same way however it was reached: the settings key is null, no hot-key atom is left, and a WM_QUIT waits for the thread. I put those three checks into one fixture method and call it from every test that expects a quit. The recorded page calls stay outside it, because they legitimately differ when one of the calls is empty.

For the accepted case I set confirmExit and let boxes_ answer. MessageBoxRecorder answers IDOK unless told otherwise, so no second recorder is needed. The test expects exactly one box with the question text, then "apply 00" followed by "leave clipboard chain", then the common end state. Against the faulty ConfirmQuit described earlier, the recorded calls are empty and the test fails, which is the result I want.

For the cancelled case, the checks on the box stay as they are. After them I expect no recorded call of either kind, a non-null settings key, three atoms and no WM_QUIT. With IDCANCEL, a version that released the settings too early would now show a null key and a count of 0.

The empty page calls deserve their own cases. The page calls header says that a call left empty does nothing, apart from the hive import, and quitting uses two of them. If the implementation called one without checking it, the process would crash on the way out. I clear one pointer at a time rather than both, so that each test also shows that the other call is still made: "leave clipboard chain" alone in one case, and "apply 00" alone in the other.

The WM_QUIT check needs some care, because the message belongs to the thread and outlives a test. The accepted test has an ASSERT_EQ before the queue is read, so a failure there would leave a WM_QUIT behind, and a later test could mistake it for its own. SetUp therefore takes any leftover message before the test starts. The helper uses the same PeekMessageA call as now, with no window filter and with PM_REMOVE.

I considered asserting finer ordering, for instance that the settings are still open when applyChanges runs. That is probably true, but these tests do not establish it today and the headers do not promise it. I also leave direct calls to Quit and Shutdown alone, since ConfirmQuit is the entry point these tests are about and probably leads to both.

The description at the top of the file says that the Quitting tests drive ConfirmQuit with the option on and off. That would no longer be the full picture, so it has to mention the two answers, the empty page calls and the hot-key atoms. No program code has to change: the expectations rest on behaviour that the existing checks or the headers already state.

@@ -3,8 +3,9 @@
  * quitting proceeds. HandOverHive targets a window whose procedure routes WM_OPEN_HIVE to
  * ReceiveHive, which calls the importHive page call. RecordImport captures the pending path and
  * flags at that moment. The tests check the outcome as soon as HandOverHive returns. The Quitting
- * tests drive ConfirmQuit with the confirmation option on and off. They watch the applyChanges and
- * leaveClipboardChain calls, the settings release and the WM_QUIT left in the queue.
+ * tests drive ConfirmQuit with the confirmation cancelled, accepted and switched off, and with a
+ * page call left empty. They watch the applyChanges and leaveClipboardChain calls, the settings
+ * with their hot-key atoms and the WM_QUIT left in the queue.
  */
 #include <windows.h>
 
@@ -47,6 +48,32 @@
 // True while a file named ZumbleHive exists in the current directory; the hand-over tests expect
 // none to be left behind, whether the path is imported or refused.
 bool BlockFileExists() { return GetFileAttributesA("ZumbleHive") != INVALID_FILE_ATTRIBUTES; }
+
+// The page calls made while quitting, in order. Emptied in the SetUp of the Quitting tests.
+std::vector<std::string> g_quitCalls;
+
+// The two flags are recorded as digits, so "apply 00" means both were false.
+void RecordApply(bool fromApply, bool reload) {
+    g_quitCalls.push_back(std::string("apply ") + (fromApply ? "1" : "0") + (reload ? "1" : "0"));
+}
+
+void RecordLeaveClipboardChain() { g_quitCalls.push_back("leave clipboard chain"); }
+
+// Takes the WM_QUIT waiting for this thread; false when there is none. With no window filter
+// PeekMessage finds the one that quitting leaves.
+bool TakeQuitMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// How many of the three hot-key atoms exist: all while the settings are open, none once released.
+int CountHotKeyAtoms() {
+    int count = 0;
+    for (const char* name : shell::kHotKeyAtomNames) {
+        if (GlobalFindAtomA(name) != 0) ++count;
+    }
+    return count;
+}
 
 class HandOver : public shell_test::ShellTest {
 protected:
@@ -124,16 +151,28 @@
     EXPECT_FALSE(App().startedWithHive);
 }
 
-class Quitting : public shell_test::ShellTest {};
+class Quitting : public shell_test::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_quitCalls.clear();
+        TakeQuitMessage();  // one left by an earlier test must not pass for this test's own
+        shell::Pages().applyChanges = &RecordApply;
+        shell::Pages().leaveClipboardChain = &RecordLeaveClipboardChain;
+        ASSERT_TRUE(shell::InitSettings());
+        ASSERT_EQ(CountHotKeyAtoms(), 3);
+    }
+
+    // What a completed quit leaves: the settings key closed, no hot-key atom and a WM_QUIT.
+    void ExpectShutDown() {
+        EXPECT_EQ(shell::TheSettings().key, nullptr);
+        EXPECT_EQ(CountHotKeyAtoms(), 0);
+        EXPECT_TRUE(TakeQuitMessage());
+    }
+};
 
 TEST_F(Quitting, ConfirmationCancelledKeepsTheProgramRunning) {
-    ASSERT_TRUE(shell::InitSettings());
     shell::TheSettings().confirmExit = true;
-    // The page calls here are captureless lambdas, so they reach test state through statics, reset
-    // by hand at the start of each test.
-    static int applied = 0;
-    applied = 0;
-    shell::Pages().applyChanges = [](bool, bool) { ++applied; };
     // This recorder answers the confirmation box with IDCANCEL.
     shell_test::MessageBoxRecorder cancel(IDCANCEL);
     shell::ConfirmQuit(nullptr);
@@ -141,30 +180,45 @@
     EXPECT_EQ(cancel.boxes()[0].text, "Are you sure you want to quit?");
     EXPECT_EQ(cancel.boxes()[0].caption, "Quit message");
     EXPECT_EQ(cancel.boxes()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(applied, 0);
-    MSG message;
-    // No WM_QUIT in this thread's queue means the program keeps running.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(g_quitCalls.empty());
+    // The settings stay open with their atoms, and no WM_QUIT means the program keeps running.
+    EXPECT_NE(shell::TheSettings().key, nullptr);
+    EXPECT_EQ(CountHotKeyAtoms(), 3);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(Quitting, ConfirmationAcceptedAsksOnceAndQuits) {
+    shell::TheSettings().confirmExit = true;
+    // boxes_ answers the confirmation box with IDOK.
+    shell::ConfirmQuit(nullptr);
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, "Are you sure you want to quit?");
+    EXPECT_EQ(g_quitCalls, (std::vector<std::string>{"apply 00", "leave clipboard chain"}));
+    ExpectShutDown();
 }
 
 TEST_F(Quitting, QuitAppliesChangesThenShutsDownInOrder) {
-    ASSERT_TRUE(shell::InitSettings());
-    static std::vector<std::string> calls;
-    calls.clear();
-    // The two flags are recorded as digits, so "apply 00" means both were false.
-    shell::Pages().applyChanges = [](bool fromApply, bool reload) {
-        calls.push_back(std::string("apply ") + (fromApply ? "1" : "0") + (reload ? "1" : "0"));
-    };
-    shell::Pages().leaveClipboardChain = [] { calls.push_back("leave clipboard chain"); };
     shell::ConfirmQuit(nullptr);  // no confirmation asked when the option is off
-    EXPECT_EQ(calls, (std::vector<std::string>{"apply 00", "leave clipboard chain"}));
+    EXPECT_EQ(g_quitCalls, (std::vector<std::string>{"apply 00", "leave clipboard chain"}));
     // Quitting releases the settings: the search hot key atom is gone and the key handle is null.
     EXPECT_EQ(GlobalFindAtomA("Orvanto.Zumble.Search"), 0);
-    EXPECT_EQ(shell::TheSettings().key, nullptr);
-    MSG message;
-    // With no window filter PeekMessage finds the WM_QUIT that quitting leaves for this thread.
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectShutDown();
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// A page call left empty does nothing; the other one is still made and the quit completes.
+TEST_F(Quitting, QuitWithoutAnApplyCallStillShutsDown) {
+    shell::Pages().applyChanges = nullptr;
+    shell::ConfirmQuit(nullptr);
+    EXPECT_EQ(g_quitCalls, (std::vector<std::string>{"leave clipboard chain"}));
+    ExpectShutDown();
+}
+
+TEST_F(Quitting, QuitWithoutAClipboardCallStillShutsDown) {
+    shell::Pages().leaveClipboardChain = nullptr;
+    shell::ConfirmQuit(nullptr);
+    EXPECT_EQ(g_quitCalls, (std::vector<std::string>{"apply 00"}));
+    ExpectShutDown();
+}
+
 }  // namespace
